In `HitTestClickAndHover`, the mouse presses share one `FrMouseMsg` that is changed field by field between sends. To know what a press contains, a reader has to replay the earlier assignments, and the dead-agent check has to reset the record first. Make the contents of a press readable where it is sent, with the same messages sent and the same checks kept.

The test declares a `FrMouseMsg` named `down` with the values 0, 0, 10, 30, 1, 1, 0 and sends it to `plate` as `FR_MSG_MOUSE_DOWN`. It then sets `doubleClick`, sends again, sets `button`, sends again, and finally resets `button` and clears `over` for a fourth send. Each send repeats the same `reinterpret_cast<FrParam>(&down)`. The record is state carried through the test, so what a press means depends on the assignments above it.

That state has a real cost further down. When the test turns to the dead agent, `down` still has `over` at 0, and a press in that condition is one the test already expects to add no event. The code therefore rebuilds `down`, and a comment explains that a missing event would otherwise prove nothing. The reset is correct, but it is easy to lose: if someone dropped it, the final `Events().empty()` check would still pass while no longer testing a press on the dead agent's plate. The plain item's press relies on the same rebuilt record.

I want a small helper next to `Send` and `Hit` that builds a fresh record per call and sends it. What varies in this test is `button`, `doubleClick` and `over`, so those become parameters, and the defaults describe the ordinary press: button 0, single click, pointer over the frame. The position 10, 30 and the trailing 1 and 0 for `held` and `modifiers` are the same in all six sends, so they stay inside the helper. Wrapping just the cast and still passing a `FrMouseMsg` would shorten the lines, but the shared record and its reset would remain. A table of presses is another option, but the sends sit in two groups with a change of agent state between them, so a loop would hide that order.

The messages have to stay identical. The third press currently carries button 1, `doubleClick` 1 and `over` 1, because the double click flag is left over from the second press. `SendPress(plate, 1, 1)` gives 1, 1, 10, 30, 1, 1, 0, which is the same record. The fourth is 0, 1, 10, 30, 0, 1, 0 today, and `SendPress(plate, 0, 1, 0)` gives exactly that. I keep the double click flag on both instead of tidying it away, since doing so would change what is sent. The dead agent and the plain item both get 0, 0, 10, 30, 1, 1, 0, as they do now.

The expectations need no change: the ordinary press still has to arrive as 2, the double click as 3, and the other two must add nothing. The comment about rebuilding the record becomes false, so I replace it with the point that matters there: this is the same press that reports a selection while the agent is live. The receiving procedure probably only reads the record, so a local that lives for the duration of the send should be enough.

@@ -357,6 +357,14 @@
     return FrMsgSendTop(FrHandleToRecord(frame), id, w, 0);
 }
 
+// Presses a mouse button at (10, 30) in the frame's coordinates. The defaults are a single click
+// of button 0 with the pointer over the frame. Every call builds its own record, so a press never
+// inherits a field from the one before it.
+void SendPress(FrHandle frame, u32 button = 0, u32 doubleClick = 0, u32 over = 1) {
+    const FrMouseMsg msg{button, doubleClick, 10, 30, over, 1, 0};
+    Send(frame, FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&msg));
+}
+
 u32 Hit(FrHandle frame, float x, float y, float w, float h) {
     // 99 is neither answer, so a frame that leaves the result untouched fails whichever value the
     // test expects.
@@ -391,16 +399,12 @@
     EXPECT_EQ(Hit(plate, 100, 5, 120, 40), 1u) << "a hidden description: the whole frame";
     FrFrameEnable(desc, 1);
 
-    FrMouseMsg down{0, 0, 10, 30, 1, 1, 0};
-    Send(plate, FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&down));
+    SendPress(plate);
     // The same press marked as a double click must arrive as 3 instead of 2. The two sends after
     // it, with another button and with the pointer not over the plate, must add no event.
-    down.doubleClick = 1;
-    Send(plate, FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&down));
-    down.button = 1;
-    Send(plate, FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&down));
-    down.button = 0, down.over = 0;
-    Send(plate, FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&down));
+    SendPress(plate, 0, 1);
+    SendPress(plate, 1, 1);
+    SendPress(plate, 0, 1, 0);
     Send(plate, FR_MSG_HOVER, 1);
     // Leaving is reported as a hover of agent 0.
     Send(plate, FR_MSG_HOVER, 0);
@@ -412,14 +416,13 @@
 
     // A dead agent's plate, and a plate that is not clickable: nothing.
     Agents()[5].live = false;
-    // Built anew because the last press above had cleared over; otherwise a missing event would
-    // prove nothing about the dead agent.
-    down = FrMouseMsg{0, 0, 10, 30, 1, 1, 0};
-    Send(plate, FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&down));
+    // The same press reported a selection while the agent was live, so a missing event here is
+    // down to the dead agent.
+    SendPress(plate);
     Send(plate, FR_MSG_HOVER, 1);
     const FrHandle plain = Item(6, 50, 20, 0);
     EXPECT_EQ(Hit(plain, 10, 10, 50, 20), 0u);
-    Send(plain, FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&down));
+    SendPress(plain);
     Send(plain, FR_MSG_HOVER, 1);
     EXPECT_TRUE(Events().empty());
     FrFrameDestroy(listener);
